The level-choice tests say little about a row the player has not reached yet. On the selection screen they check that a locked row loads nothing and shows its message, but not that the save is left alone. Please cover refused rows properly: the first row past the furthest one must be turned down, at the start, further on and during a replay, and a refusal by QuestProgress must leave the save exactly as it was. It must not open the city early either. A slip here would quietly give away or lose a player's progress.

The lines around the locked-row check on the selection screen look at two things after the refusal: the scene is still "JungleLevelSelection", and `lockedMsg` is shown. Neither of them looks at the save. If the screen wrote the wanted row to "CurrentQuest" and only then decided not to load it, both checks would still hold at that point. The next level would then play a row that the player has not earned.

`QuestProgress` makes a clear promise here. Its header says that `Choose` returns false, with nothing written, for a row not yet reached. The replay test asks `Choose` only for `c.played`, a row that must be accepted, so it pins the accepting half of that promise. The refusing half deserves the same care, because `Update` raises the furthest row to "CurrentQuest" when that is further. A wrongly written "CurrentQuest" would therefore turn into lasting progress at the next `Update`.

"Nothing written" is a statement about the whole save, so I want to test it that way. Comparing only "CurrentQuest" and "ReachedQuest" would miss "Unlock" and any other key that the progress code uses. `SettingsStore` already offers `Keys` and `Find`, and `Find` returns a value whatever its type. A small fixture helper, `WholeSave`, can copy everything into a map, and comparing two such maps covers added, removed and altered keys at once. The map needs its own standard header.

There is one trap in taking that copy. `Update` may legitimately save the furthest row, and `Choose` probably calls it to learn how far the player has come. If I copied the save immediately after writing "CurrentQuest", a correct refusal could still look as if it wrote "ReachedQuest". So the second helper, `ExpectRefused`, calls `Update` first, copies the save afterwards, and only then asks for the row. Whatever `Update` has to settle is already in the copy.

The same call gives me a useful precondition. `ExpectRefused` asserts that the row it receives lies beyond the value `Update` returned. Without that assertion, a badly set up test would show up as a wrong answer from `Choose`, and the reader would look for the fault in the wrong place. The row number goes into a `SCOPED_TRACE`, since the helper runs several times within one test and a bare failure line would not say which request went wrong.

The most valuable input is the boundary. With "CurrentQuest" at 4, row 4 is open and row 5 is the first that must be refused, so an off-by-one comparison shows up only there. A new test goes through the furthest rows 0, 4 and 9, asks for the next row and for row 30, and then checks that the furthest row itself is still accepted. The values must rise from pass to pass, because the save is kept between passes and the furthest row never falls.

A replay is the second interesting state, because there the two row keys differ. Suppose "CurrentQuest" is 4 and the player chooses row 1: the save then holds 1 for the row to play and 4 for the furthest. A request for row 5 must be refused and leave both values in place, while row 3 must be accepted although it is further than the current row 1. That shows the limit is measured against the furthest row. Opening the level afterwards confirms that row 3 is what gets played.

The existing replay loop can be sharpened with a single call, but its position matters. If I put the refusal before the successful `Choose`, the `Update` inside my helper would save the furthest row first, and the loop would no longer show that choosing a replay does so by itself. I therefore place the refusal after the accepted choice. Take a case with `reached` 6 and `played` 2: the present lines choose row 2 and open the level, while the new lines first ask for row 7, see it refused, and still expect the level to play row 2.

On the selection screen I deliberately do not compare the whole save. That test lets a frame pass after each request, and a running scene might have reasons of its own to write some key. There I check "CurrentQuest" alone, which must still be 2 after the request for row 5. I also call `OpenLevel` with row 3, the first locked row there, because row 5 alone would not catch a limit that is one or two rows too generous. I avoid calling `Update` in that test for the same reason as in the replay loop.

The city check gains from the same helper. With "CurrentQuest" at `kCityUnlockRow`, `Update` returns 9 and "Unlock" is absent. Today the test then moves straight on to the next row. The new lines first ask for row 10, expect a refusal with an unchanged save, and check again that "Unlock" is absent. Once "CurrentQuest" has been set to 10 and "Unlock" has become 1, the same request for row 10 must succeed, so the pair shows that the refusal depended on progress alone.

I leave some inputs out on purpose. The header speaks of rows not yet reached and says nothing about negative rows, so a test for those would fix behaviour that nobody has promised. I also write "CurrentQuest" explicitly before each progress check and do not rely on the default for an absent key. For furthest row 0, I do not require "ReachedQuest" to exist, since a furthest row of 0 may well need no write.

Nothing in the program has to change for this, and every present check stays as it is. The new expectations follow from the comments in `QuestProgress` and from the behaviour that the selection test already relies on. The comment at the top of the tests explains how the two row keys work together, so it is the right place to state the added rule: asking for a row beyond the furthest one changes nothing in the save.

@@ -3,10 +3,12 @@
  * and which row is played. The tests write keys, open the real scene and then read the result from
  * QuestManager or from the save. The keys have to be written before the level is opened. Two row
  * keys work together: CurrentQuest is the row to play, ReachedQuest the furthest one, and
- * replaying an early row may change only the first.
+ * replaying an early row may change only the first. Asking for a row beyond the furthest one is
+ * refused and changes nothing in the save.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,22 @@
     }
     // Valid only after OpenLevel(), which makes sure QuestManager::ins is set.
     Visual& PlayerBody() { return *QuestManager::ins->PlayerSkin[0]; }
+    // Every key of the save with its value, whatever the type.
+    std::map<std::string, SettingValue> WholeSave() {
+        std::map<std::string, SettingValue> all;
+        for (const std::string& key : save().Keys())
+            if (auto value = save().Find(key)) all.emplace(key, *value);
+        return all;
+    }
+    // Asks for a row beyond the furthest one, which must be refused with the save left as it was.
+    void ExpectRefused(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Update() may save the furthest row, so it runs before the save is copied.
+        ASSERT_GT(row, QuestProgress::Update(w)) << "the row is already open";
+        const auto before = WholeSave();
+        EXPECT_FALSE(QuestProgress::Choose(w, row));
+        EXPECT_EQ(WholeSave(), before);
+    }
 };
 
 TEST_F(Choices, TheLevelWearsTheSavedTextureAndHatOnTheHead) {
@@ -120,12 +138,45 @@
     Frames(1);
     EXPECT_EQ(w.sceneName(), "JungleLevelSelection") << "a locked row loads nothing";
     EXPECT_TRUE(Widgets::Shown(choice->lockedMsg));
+    EXPECT_EQ(save().GetInt("CurrentQuest", -1), 2) << "a locked row is not saved either";
+    // Row 3 is the first locked one, where a limit that is off by one would show.
+    choice->OpenLevel(3);
+    Frames(1);
+    EXPECT_EQ(w.sceneName(), "JungleLevelSelection");
+    EXPECT_EQ(save().GetInt("CurrentQuest", -1), 2);
     choice->LevelButtons[1]->Click();
     Frames(1);
     EXPECT_EQ(w.sceneName(), "Loading");
     EXPECT_EQ(save().GetInt("CurrentQuest", -1), 1);
     // Choosing row 1 moves CurrentQuest back, while the furthest row stays at 2.
     EXPECT_EQ(save().GetInt("ReachedQuest", -1), 2);
+}
+
+TEST_F(Choices, ARowBeyondTheFurthestIsRefusedAndSavesNothing) {
+    // The save is kept from pass to pass and the furthest row never falls, so the values rise.
+    for (int furthest : {0, 4, 9}) {
+        SCOPED_TRACE(furthest);
+        save().SetInt("CurrentQuest", furthest);
+        ExpectRefused(furthest + 1);
+        ExpectRefused(30);
+        EXPECT_EQ(save().GetInt("CurrentQuest", -1), furthest);
+        // The furthest row itself is open.
+        EXPECT_TRUE(QuestProgress::Choose(w, furthest));
+    }
+}
+
+TEST_F(Choices, ARefusalDuringAReplayKeepsTheChosenRow) {
+    save().SetInt("CurrentQuest", 4);
+    ASSERT_TRUE(QuestProgress::Choose(w, 1));
+    ExpectRefused(5);
+    EXPECT_EQ(save().GetInt("CurrentQuest", -1), 1);
+    EXPECT_EQ(save().GetInt("ReachedQuest", -1), 4);
+    // The limit is the furthest row and not the current one: row 3 is open although 1 is chosen.
+    ASSERT_TRUE(QuestProgress::Choose(w, 3));
+    EXPECT_EQ(save().GetInt("CurrentQuest", -1), 3);
+    EXPECT_EQ(save().GetInt("ReachedQuest", -1), 4);
+    OpenLevel();
+    EXPECT_EQ(QuestManager::ins->currentQuest, 3);
 }
 
 TEST_F(Choices, AReplayedRowNeverLowersTheProgress) {
@@ -143,6 +194,9 @@
         save().SetInt("CurrentQuest", c.reached);
         // Each played row is at most the reached one, so the choice must be accepted.
         ASSERT_TRUE(QuestProgress::Choose(w, c.played));
+        // A refused request in between does not disturb the choice. It comes after Choose(), which
+        // has to save the furthest row without help from the Update() in ExpectRefused().
+        ExpectRefused(c.reached + 1);
         OpenLevel();
         EXPECT_EQ(QuestManager::ins->currentQuest, c.played);
         // Stands for the level's end: 3 after playing row 2 means completed, 2 means left
@@ -162,9 +216,14 @@
     save().SetInt("CurrentQuest", QuestProgress::kCityUnlockRow);
     EXPECT_EQ(QuestProgress::Update(w), 9);
     EXPECT_FALSE(save().HasKey("Unlock"));
+    // Asking for the row after it is refused and does not open the city either.
+    ExpectRefused(QuestProgress::kCityUnlockRow + 1);
+    EXPECT_FALSE(save().HasKey("Unlock"));
     save().SetInt("CurrentQuest", QuestProgress::kCityUnlockRow + 1);
     QuestProgress::Update(w);
     EXPECT_EQ(save().GetInt("Unlock", 0), 1);
+    // The row refused above has been reached now.
+    EXPECT_TRUE(QuestProgress::Choose(w, QuestProgress::kCityUnlockRow + 1));
 }
 
 }  // namespace
